FileUtils::readFile promises callers more than an empty string. It reports a missing file, a damaged or oversized one and an unreadable one as different outcomes, and each call sets its own size cap. The FileUtils tests cover whole-file reads only through getDataFromFile and getStringFromFile, which return empty bytes for any failure, so a mix-up between those outcomes would pass unnoticed. Please cover readFile's results: the cap at its boundary, missing and manifest-only files, read errors, search path order, an Env change and the real-folder overlay. Existing checks should stay as they are.

The present tests look at file contents through calls that return a plain string. In ReadsWholeFilesAndEmptyWhenMissing, getDataFromFile("data/missing.data") is expected to give "", and getDataFromFile("play/gauge.png") is expected to give "" as well. The first file does not exist anywhere, while the second is listed in the manifest without any bytes. Both checks are right, but they expect the same value for two different situations.

FileUtils::readFile exists precisely to separate such situations. Its contract is NotFound when the file is found nowhere, Damaged when it is no regular file or exceeds maxBytes, and IOError when it is there but cannot be read. A file that only the manifest lists reads as OK and empty. A caller that loads a save or a property list can treat these differently, so confusing them would matter even though getDataFromFile would still return an empty string.

The gap is therefore in what the tests observe, and I see no reason to suspect the implementation. If readFile started to report a manifest-only picture as NotFound, the two string checks would still pass. The same holds if an oversized file came back as NotFound instead of Damaged. I want checks on the Status itself, together with the bytes that accompany it.

The smallest illustration belongs right next to the two empty answers. After those string checks I ask readFile for the same two names with kMaxFileBytes. For data/missing.data the string call gives "" and the Status is NotFound. For play/gauge.png the string call also gives "", but the Status is OK and the bytes are empty. Keeping both views side by side explains why the second interface exists.

The cap deserves a table, because its interesting behaviour is at the boundary. The contract says a file of at most maxBytes is accepted, so data/table.data, whose content TABLE has five bytes, must read as OK with a cap of 5 and as Damaged with a cap of 4. An implementation that compared with the wrong operator would fail the first of these. The absolute path /writable/data.jenc gets the same pair, since SAVE has four bytes: a cap of 4 succeeds and a cap of 3 does not.

For the Damaged rows I also check that the bytes are empty. This is more than decoration, because MemEnv does not override readFileBounded, and the default form reads through readFile before it checks the size. The complete content has thus already been read when the cap is found to be exceeded, and the contract says that none of it may reach the caller. Each row uses a fresh string, so the result of one row cannot affect another.

The same table holds the outcomes that do not depend on the cap. An absolute name that does not exist gives NotFound, and so does play, which is only a prefix of a listed path. The entry sound_ogg/click.ogg has no size in the manifest and still reads as OK and empty, so a missing size must not be mistaken for a missing file. I print the name and the cap with each failed check, because one name appears in several rows.

IOError cannot be produced by an ordinary in-memory file, so it needs an Env that refuses a read. EnvWrapper is made for this, since a test overrides only what it changes. It also leaves readFileBounded unforwarded, so a bounded read passes through the wrapper's own readFile. I therefore add a small UnreadableFileEnv that returns IOError for one chosen path and passes other reads to its target.

Limiting the failure to one path is deliberate. If every read failed, the manifest could not be read either, and the test would mix two failures. With only /assets/data/table.data refused, isFileExist still returns true for data/table.data, because fileExists is forwarded. The test can then state the exact meaning of IOError: the file is there, but its bytes cannot be had. A read of fonts/a.ttf through the same wrapper still succeeds and gives FONT.

In that test I read the refused file by its relative name and by its absolute path, and both must report IOError. I also call getDataFromFile once to confirm that the string interface reduces the error to empty bytes. The wrapper is a local object, so the global Env pointer must go back to mem_ before the test ends. After that and a reset, the same file reads as TABLE again, which shows that the error came from the Env and did not stick to the FileUtils singleton.

Search order affects the cap too, because the limit applies to the file that the order selects. With /assets first, data/table.data capped at 5 gives TABLE, and only-here.txt from /extra gives EXTRA under the same cap. Once the list is replaced so that /extra comes first, the same name and cap select the file containing SHADOWED, which has eight bytes, so the result becomes Damaged. With a cap of 8 it reads in full. This also proves that readFile follows the current search paths.

The Env change gets one check. Under mem_, play/gauge.png is listed and reads as OK and empty. After switching to the other MemEnv, which has no manifest, the existing check already says that isFileExist is false, and readFile must accordingly report NotFound. A stale manifest entry would otherwise be easy to miss through the string interface, since both results have empty bytes. In the overlay test, the real file containing REAL reads with a cap of 4, exceeds a cap of 3, and the absent data/none.txt gives NotFound.

I considered giving getDataFromFile a file larger than kMaxFileBytes instead. That cap is 64 MB, so the test would have to build a large buffer merely to see an empty string, which still would not name the cause. Passing small caps to readFile exercises the boundary with the short files the tests already use. I also prefer checking code(), ok(), isNotFound() and isDamaged() to comparing message texts, because the wording of a message is not part of the distinction that callers rely on.

Only the tests change, so callers of FileUtils notice nothing. The file needs cstdint for the uint64_t cap in the table and Status.h for the codes it now names directly, and its opening comment should mention readFile's outcomes. The existing checks keep their expectations. The new ones rest on the documented contracts of FileUtils and Env, so a failure would point to a real disagreement between those contracts and the code.

@@ -1,16 +1,35 @@
-// FileUtils path rules and the asset manifest, over an in-memory Env.
+// FileUtils path rules, the asset manifest and the outcomes of readFile, over an in-memory Env.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/os/Env.h"
+#include "engine/os/Status.h"
 #include "support/MemEnv.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using engine::FileUtils;
+using engine::Status;
+
+// Fails every read of one path with an IOError and passes other reads to the target. The file still
+// exists, since fileExists is forwarded, and the manifest stays readable.
+class UnreadableFileEnv : public engine::EnvWrapper {
+public:
+    UnreadableFileEnv(engine::Env* target, const std::string& path) : EnvWrapper(target), path_(path) {}
+
+    Status readFile(const std::string& path, std::string* bytes) override {
+        if (path != path_) return EnvWrapper::readFile(path, bytes);
+        bytes->clear();
+        return Status::IOError(path, "unreadable in this test");
+    }
+
+private:
+    const std::string path_;
+};
 
 // Resolves file names against search paths and an asset manifest, over an in-memory tree that
 // SetUp builds. A name counts as existing if the Env has the file or the manifest lists it, so
@@ -85,11 +104,21 @@
     ASSERT_EQ(fu_->getSearchPaths().size(), 2u);
     EXPECT_EQ(fu_->fullPathForFilename("data/table.data"), "/assets/data/table.data");
     EXPECT_EQ(fu_->fullPathForFilename("only-here.txt"), "/extra/only-here.txt");
+    // The cap applies to the file that the order picks. Both of these have five bytes.
+    std::string bytes;
+    EXPECT_TRUE(fu_->readFile("data/table.data", &bytes, 5).ok());
+    EXPECT_EQ(bytes, "TABLE");
+    EXPECT_TRUE(fu_->readFile("only-here.txt", &bytes, 5).ok());
+    EXPECT_EQ(bytes, "EXTRA");
 
     // Replaces the whole list, so /assets itself is no longer searched.
     fu_->setSearchPaths({"/extra", "fonts"});  // relative ones lie under the asset root
     EXPECT_EQ(fu_->getSearchPaths()[1], "/assets/fonts");
     EXPECT_EQ(fu_->fullPathForFilename("data/table.data"), "/extra/data/table.data");
+    // The same name and cap now pick the file under /extra, which has eight bytes.
+    EXPECT_TRUE(fu_->readFile("data/table.data", &bytes, 5).isDamaged());
+    EXPECT_TRUE(fu_->readFile("data/table.data", &bytes, 8).ok());
+    EXPECT_EQ(bytes, "SHADOWED");
     EXPECT_EQ(fu_->fullPathForFilename("a.ttf"), "/assets/fonts/a.ttf");
     // Would need /extra/fonts/a.ttf or /assets/fonts/fonts/a.ttf, and neither exists.
     EXPECT_EQ(fu_->fullPathForFilename("fonts/a.ttf"), "");
@@ -103,10 +132,66 @@
     EXPECT_EQ(fu_->getStringFromFile("/writable/data.jenc"), "SAVE");
     EXPECT_EQ(fu_->getDataFromFile("data/missing.data"), "");
     EXPECT_EQ(fu_->getDataFromFile("play/gauge.png"), "") << "listed, but there are no bytes";
+    // readFile tells those two empty answers apart: one file is missing, the other is listed.
+    std::string bytes;
+    EXPECT_TRUE(fu_->readFile("data/missing.data", &bytes, FileUtils::kMaxFileBytes).isNotFound());
+    EXPECT_TRUE(fu_->readFile("play/gauge.png", &bytes, FileUtils::kMaxFileBytes).ok());
+    EXPECT_EQ(bytes, "");
     // Existing and being readable differ here: the manifest entry is enough for the first,
     // although the read above gave nothing.
     EXPECT_TRUE(fu_->isFileExist("play/gauge.png"));
     EXPECT_FALSE(fu_->isFileExist("play/none.png"));
+}
+
+struct ReadCase {
+    const char* name;
+    uint64_t maxBytes;
+    Status::Code code;
+    const char* bytes;
+};
+
+TEST_F(FileUtilsTest, ReadFileAppliesTheCapOfEachCall) {
+    // A file may fill its cap exactly. One byte over the cap makes it Damaged, and then none of its
+    // bytes are handed out.
+    const ReadCase cases[] = {
+        {"data/table.data", FileUtils::kMaxFileBytes, Status::Code::Ok, "TABLE"},
+        {"data/table.data", 5, Status::Code::Ok, "TABLE"},
+        {"./data/table.data", 5, Status::Code::Ok, "TABLE"},
+        {"data/table.data", 4, Status::Code::Damaged, ""},
+        {"/writable/data.jenc", 4, Status::Code::Ok, "SAVE"},  // absolute
+        {"/writable/data.jenc", 3, Status::Code::Damaged, ""},
+        {"/writable/missing.jenc", 4, Status::Code::NotFound, ""},
+        {"play", 4, Status::Code::NotFound, ""},           // a prefix of a listed path
+        {"sound_ogg/click.ogg", 4, Status::Code::Ok, ""},  // listed in the manifest only
+    };
+    for (const ReadCase& c : cases) {
+        std::string bytes;
+        const Status s = fu_->readFile(c.name, &bytes, c.maxBytes);
+        EXPECT_EQ(s.code(), c.code) << c.name << ", cap " << c.maxBytes << ": " << s.toString();
+        EXPECT_EQ(bytes, c.bytes) << c.name << ", cap " << c.maxBytes;
+    }
+}
+
+TEST_F(FileUtilsTest, ReadFileReportsAFileThatCannotBeRead) {
+    const std::string path = "/assets/data/table.data";
+    UnreadableFileEnv broken(&mem_, path);
+    engine::setEnv(&broken);
+    fu_->reset();
+    EXPECT_TRUE(fu_->isFileExist("data/table.data"));
+    std::string bytes;
+    EXPECT_EQ(fu_->readFile("data/table.data", &bytes, 5).code(), Status::Code::IOError);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(fu_->readFile(path, &bytes, 5).code(), Status::Code::IOError);
+    EXPECT_EQ(fu_->getDataFromFile("data/table.data"), "");
+    // Other files are not affected.
+    EXPECT_TRUE(fu_->readFile("fonts/a.ttf", &bytes, 4).ok());
+    EXPECT_EQ(bytes, "FONT");
+
+    // The wrapper is a local, so the global pointer must leave it first. The error goes with it.
+    engine::setEnv(&mem_);
+    fu_->reset();
+    EXPECT_TRUE(fu_->readFile("data/table.data", &bytes, 5).ok());
+    EXPECT_EQ(bytes, "TABLE");
 }
 
 TEST_F(FileUtilsTest, WritablePathHasNoTrailingSeparator) { EXPECT_EQ(fu_->getWritablePath(), "/writable"); }
@@ -144,6 +229,9 @@
     EXPECT_EQ(fu_->getSearchPaths()[0], "/other-assets");
     // The new Env has no manifest, so entries from the old one must not outlive the reset.
     EXPECT_FALSE(fu_->isFileExist("play/gauge.png"));
+    // A stale entry would read as OK and empty.
+    std::string bytes;
+    EXPECT_TRUE(fu_->readFile("play/gauge.png", &bytes, FileUtils::kMaxFileBytes).isNotFound());
     EXPECT_EQ(fu_->getWritablePath(), "/other-writable");
     // The other Env is a local and dies at the end of this test, so the global pointer must leave
     // it first.
@@ -171,6 +259,12 @@
     fu->reset();
     EXPECT_EQ(fu->fullPathForFilename("data/real.txt"), "/assets/data/real.txt");
     EXPECT_EQ(fu->getDataFromFile("data/real.txt"), "REAL");
+    // The cap holds for files of the real folder too.
+    std::string bytes;
+    EXPECT_TRUE(fu->readFile("data/real.txt", &bytes, 4).ok());
+    EXPECT_EQ(bytes, "REAL");
+    EXPECT_TRUE(fu->readFile("data/real.txt", &bytes, 3).isDamaged());
+    EXPECT_TRUE(fu->readFile("data/none.txt", &bytes, 4).isNotFound());
     EXPECT_EQ(fu->getDataFromFile("data/mem.txt"), "MEM");
     EXPECT_EQ(fu->fullPathForFilename("data/none.txt"), "");
     // The MemEnv is a local here and there is no fixture to clear the pointer, so the test does it
